Several checks for the Hugging Face embedding invoker can pass for the wrong reason. The environment token is only shown to let creation succeed, not to be sent. The 503 and token-level cases accept an error without showing that the scripted route was called. The input-order check answers both texts at once, a wrong vector size is followed by an unguarded read, and the use after a release does not check for a new connection. Tighten these checks so that each one proves what it describes, including that an explicit key beats `HF_TOKEN`. Existing expectations must stay.

Several of these tests prove less than their comments say. A check that can succeed for an unrelated reason is a bug in a test, because it hides the regression it was written to catch. I want to go through the weak spots and make each outcome depend on the behaviour being described.

The token test is the clearest case. It sets `HF_TOKEN` to `hf_env`, passes an empty `api_key`, and requires only that `create` does not throw. An invoker that accepted the variable but kept the empty key would pass, and would then send a useless `Authorization` header. The value in the variable never reaches an assertion. The only way to observe the chosen token from outside is to look at a request, so I let the invoker make one.

For that, a local server replies with `[[1.0, 2.0]]`, and the arguments from `at` get their key replaced with an empty `SecretString`. Under the present lines, the input `hf_env` yields just "no exception". Under the new lines the same input must yield the vector `{1.0, 2.0}` and a recorded header of `Bearer hf_env`. I keep the existing `EXPECT_NO_THROW`, since it covers creation without any `model_kwargs`, which is a slightly different call.

While the variable is still set, it is cheap to pin the opposite direction as well. An invoker built from `at(server)` has the explicit key `hf_test`, and its request must carry `Bearer hf_test`. This follows from the message that the same test already expects, which says the variable matters if `api_key` is not provided. I read the header from `last_request()`, because the same server has already recorded the request that carried the environment token.

The error cases have a similar hole. The 503 case accepts any `BaseInvokerError`, and the fake server answers an unrouted path with a 404 that has a JSON body. A 404, or a failed connection, would probably surface under the same base type, so a wrong path could satisfy the check without the 503 fixture ever being served. Narrowing the exception type would be one answer, but the comment there deliberately leaves the subclass open, and I respect that. Checking the recorded requests closes the hole without touching that decision.

I put this check in a small helper, `expect_scripted_route_called`, because the token test and both error cases need it. It requires at least one request, then checks that every recorded request is a `POST` to `/hf/pipeline/feature-extraction` with the expected bearer token. I ask for a non-empty list and not for an exact count, because a 503 may well be retried, and the number of attempts is not the subject of these cases. The helper's `ASSERT_FALSE` returns only from the helper, which is fine because nothing after its calls depends on the list.

Both error cases also build the invoker inside `EXPECT_THROW`. That means an exception of the right type from `create` would count as a failed invocation. I move creation into its own variable, so only `invoke_one` runs inside the macro. If `create` throws, the exception now escapes the test body and is reported as a failure, which is the correct reading. The expected types stay `BaseInvokerError` for the loading model and `ProviderInternalError` for the token-level answer.

The order check has a subtler problem. The handler answers "Hi, who are you?" and "abc" without any delay, so the first text will usually be answered first. If the requests overlap and the invoker collected vectors as replies arrived, the arrival order would normally match the input order and the test would still pass. Delaying the first reply by 50 milliseconds with `Reply::after` gives the "abc" answer time to overtake it. In that broken scenario `vectors[0]` would be `{3.0, 1.0}`, whose size is 2 and not 384, so the test would fail. A correct invoker still returns the 384 numbers first and `{3.0, 1.0}` second.

If the requests turn out to be sent one after another, the delay changes nothing except the running time, and the check remains valid. I prefer a short fixed delay to a handler that waits until the other request has arrived, because such a handler could deadlock against a sequential invoker. It could also block the server's single thread. The delay is therefore no proof of concurrency, and the comment should not claim that it is.

In the same place, the size of `vectors[0]` is checked with `EXPECT_EQ`, and the next line reads `vectors[0][0]`. With an empty vector the first check records a failure and the test continues into an out-of-range read, which is undefined behaviour and may crash the test binary. The outer size already uses `ASSERT_EQ` for this reason. Making the inner one fatal gives a clean failure message in the one situation where the message matters.

The last weak claim concerns `release_resources`. The comment says the next call opens new connections, yet only the returned vector `{4.0, 1.0}` is checked, and a release that did nothing would produce the same vector over a kept connection. I take `accept_count()` after the second release and require it to be higher after the call for "abcd". I compare with the earlier value and do not fix an absolute number, since the number of connections used for the first two texts is an implementation choice. The total request count must then be 3, which is the two texts plus this one.

The new code needs `<chrono>` for the delay, `<string>` for the helper's parameter and `<utility>` for `std::move`, which `at` already uses. Everything else comes from the test support classes already included. The production code does not change. What still has to be checked by running the suite is that the loading case reaches the server with the path I expect, but the scripted route in the order test answers at exactly that path, so I expect no surprise there.

@@ -7,7 +7,10 @@
  */
 #include "morv_inference/em_invoker/huggingface_em_invoker.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "morv_core/errors.hpp"
 #include "morv_inference/exceptions/exceptions.hpp"
@@ -32,11 +35,41 @@
   return args;
 }
 
+// Checks that the invoker called the scripted route, and did so with `token`. The server answers an
+// unrouted path with a 404, which can raise an error as well, so an expected exception alone does
+// not show that the scripted reply caused it. Retries are allowed: any number of requests above
+// zero is fine.
+void expect_scripted_route_called(const morv_test::ProviderServer& server,
+                                  const std::string& token) {
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/hf/pipeline/feature-extraction");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+  }
+}
+
 TEST(HuggingFaceEMInvokerTest, TokenFromArgumentOrEnvironment) {
   {
     morv_test::ScopedEnv token("HF_TOKEN", "hf_env");
     // An empty key counts as not provided, so creation falls back to the environment and succeeds.
     EXPECT_NO_THROW(HuggingFaceEMInvoker::create("m", {.api_key = morv_core::SecretString("")}));
+
+    // Creation alone does not show which token is used; the request does.
+    morv_test::ProviderServer server("/hf");
+    server.reply("POST", "/pipeline/feature-extraction",
+                 Reply::json(Json::array({Json::array({1.0, 2.0})})));
+    HuggingFaceEMInvokerArgs keyless = at(server);
+    keyless.api_key = morv_core::SecretString("");
+    auto from_environment = HuggingFaceEMInvoker::create("m", std::move(keyless));
+    EXPECT_EQ(morv_test::run(from_environment->invoke_one("hi")), (Vector{1.0, 2.0}));
+    expect_scripted_route_called(server, "hf_env");
+
+    // The variable is still set here, and a key passed as an argument wins over it.
+    auto from_argument = HuggingFaceEMInvoker::create("m", at(server));
+    EXPECT_EQ(morv_test::run(from_argument->invoke_one("hi")), (Vector{1.0, 2.0}));
+    EXPECT_EQ(server.last_request().header("Authorization"), "Bearer hf_test");
   }
   // An empty variable is treated like a missing one, which leaves no source for the token.
   morv_test::ScopedEnv empty("HF_TOKEN", "");
@@ -60,9 +93,11 @@
       "POST", "/hf/pipeline/feature-extraction", [](const morv_test::RecordedRequest& request) {
         const std::string text = request.json()["inputs"];
         if (text == "Hi, who are you?") {
+          // Held back so that the answer to "abc" can overtake this one when requests overlap.
           return Reply::text(morv_test::read_fixture(
                                  "embeddings/huggingface/sentence-transformers-1d.response.json"),
-                             "application/json");
+                             "application/json")
+              .after(std::chrono::milliseconds(50));
         }
         // Answers with one row inside an outer array, so "abc" yields [[3.0, 1.0]]. The test
         // expects {3.0, 1.0}, which means the outer level is removed.
@@ -74,10 +109,11 @@
       HuggingFaceEMInvoker::create("sentence-transformers/all-MiniLM-L6-v2", at(server), options);
   const auto vectors = morv_test::run(invoker->invoke_many({"Hi, who are you?", "abc"}));
   ASSERT_EQ(vectors.size(), 2u);
-  EXPECT_EQ(vectors[0].size(), 384u);
+  // Fatal on a mismatch, because the next check reads the first number.
+  ASSERT_EQ(vectors[0].size(), 384u);
   EXPECT_EQ(vectors[0][0], -0.015488003380596638);
-  // The first number is the text's length, so 3.0 ties this vector to "abc" and proves that
-  // results follow input order.
+  // The first number is the text's length, so 3.0 ties this vector to "abc". It comes second
+  // although the first text's reply is the delayed one: results follow input order, not arrival.
   EXPECT_EQ(vectors[1], (Vector{3.0, 1.0}));
   // `inputs` holds a single string per request, so two texts cost two requests.
   EXPECT_EQ(server.request_count(), 2u);
@@ -91,27 +127,34 @@
   morv_test::run(invoker->release_resources());
   // Releasing twice in a row must be harmless, and the call after it must still work.
   morv_test::run(invoker->release_resources());
+  const auto accepted_before = server.http().accept_count();
   EXPECT_EQ(morv_test::run(invoker->invoke_one("abcd")), (Vector{4.0, 1.0}));
+  // A connection kept across the release would leave the count unchanged.
+  EXPECT_GT(server.http().accept_count(), accepted_before);
+  EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST(HuggingFaceEMInvokerTest, LoadingModelAndTokenLevelAnswers) {
   morv_test::ProviderServer loading("/hf");
   loading.error("POST", "/pipeline/feature-extraction", 503,
                 "embeddings/huggingface/error-model-loading-503.response.json");
+  // Created outside the check, so that only the call itself can satisfy it.
+  auto loading_invoker = HuggingFaceEMInvoker::create("facebook/bart-base", at(loading));
   // Only the common base type is required here, so the test does not fix which subclass a 503
   // becomes.
-  EXPECT_THROW(morv_test::run(HuggingFaceEMInvoker::create("facebook/bart-base", at(loading))
-                                  ->invoke_one("Hi, who are you?")),
+  EXPECT_THROW(morv_test::run(loading_invoker->invoke_one("Hi, who are you?")),
                exceptions::BaseInvokerError);
+  expect_scripted_route_called(loading, "hf_test");
 
   morv_test::ProviderServer tokens("/hf");
   tokens.json("POST", "/pipeline/feature-extraction",
               "embeddings/huggingface/transformers-token-level-3d.response.json");
   // A token-level answer has one level of nesting too many to be a single vector per text. It
   // arrives with a success reply, so the failure has to come from the shape check.
-  EXPECT_THROW(morv_test::run(HuggingFaceEMInvoker::create("facebook/bart-base", at(tokens))
-                                  ->invoke_one("Hi, who are you?")),
+  auto tokens_invoker = HuggingFaceEMInvoker::create("facebook/bart-base", at(tokens));
+  EXPECT_THROW(morv_test::run(tokens_invoker->invoke_one("Hi, who are you?")),
                exceptions::ProviderInternalError);
+  expect_scripted_route_called(tokens, "hf_test");
 }
 
 }  // namespace
